The app's handling of a user manager is tested in a single situation: the port is free and the first Submit enables the socket unit. The tests should also show that systemd is asked nothing in these cases while a user manager is present: an endpoint is configured, the user's own service, another program of the user or another account on IPv4 holds the port, or the port setting is invalid. The existing socket unit test should also stop leaving its listener behind when a check fails midway, and its clean-up should not hit services of other runs.

The only test that gives the app a user manager is `enablesTheUserSocketUnitOnce`. It creates `systemd/private` in the runtime folder, writes a substitute `systemctl` into a `bin` folder in front of `PATH`, and runs the app twice with a port that is free at the start. It then compares the recorded calls with the expected two: `is-enabled` and `enable --now`. The rows of `decidesWhereTheFormGoes` and the whole of `refusesABadPortSetting` run without a user manager.

That leaves a gap in what the tests prove. The comment above the socket unit test says that systemd is used when nothing holds the port, and that later runs ask it nothing. The second run covers one case of the latter, with the listener that the first run enabled. An app that enabled the unit even though an endpoint is configured, or because a foreign program holds the port, would still pass every check here. Such an app would change the user's systemd setup without need.

The second problem is the clean-up. Both `pkill` calls stand at the very end of the test function, after every check. A failed `QVERIFY` returns from the function, so a failure in the first run's link or notice skips them. The `--idle-exit 30` argument belongs to the service, which starts only at the first connection. A listener that never got a connection therefore has no idle time to end it, and it probably stays until someone kills it by hand.

The clean-up is also too broad. The first pattern contains the port, but the second is just the service executable followed by `--idle-exit 30`. It matches a socket-activated service of any other run of these tests on the same machine, whatever its port.

Both problems have the same cause: the user manager exists only as statements inside one test. I move it into a class, `UserManager`, which takes a `Desktop&`, prepares the files and `PATH` in its constructor, and ends its listener in its destructor. Any test can then have a user manager by declaring one. A failed check still runs the destructor, because returning from the function destroys its locals.

I could instead give `Desktop` a flag for this, since it already owns the environment and a `pkill` in its destructor. However, most tests want no user manager, and `Desktop` finds its services by `--port` on the command line, which a socket-activated service does not have. A separate object keeps the two kinds of clean-up apart. It must be declared after the `Desktop`, so that it is destroyed first, while the folder with its files still exists.

To end exactly what was started, the script writes `$!` to a file after it puts `setsid` in the background. The script is non-interactive, so the background process is not a process group leader, and `setsid` creates the session without forking. The recorded pid is thus also the session number, and `pkill --session` reaches the listener and the service that follows it. If the file is missing or empty, the unit was never enabled, and the destructor must return early, because there is no session number to pass.

For the new cases I extend the existing table with a `userManager` column instead of writing a second test. The function already checks the link, the notice, the exit code, the requests that each server received and the absence of a local service. New rows get all of that for free, and a separate test would have to repeat it. The price is that each present row gains a `false`. I put the column after `keyFile`, so that it does not stand next to the `proxy` boolean, where two swapped values would go unnoticed.

The new rows are a configured endpoint, our own service, another account on IPv4, and another program of ours, each with a user manager. Their outcomes equal those of the matching rows without one, since the presence of systemd should not matter once the port is taken or the form goes elsewhere. At the end, `manager->calls()` must be empty.

Consider the row with our own service and a user manager. Today no row gives the app a `systemctl` to call, so a needless `--user is-enabled nortavel-service.socket` could not be noticed. With the new row that call would be the content of the record, and the comparison with an empty `QByteArray` would fail and print it. An app that goes straight to the service leaves the record empty, and the row passes with the usual link.

An empty record must mean that nothing was called, and not that the record could not be read. The constructor therefore creates the file up front, and `calls()` returns `(no record)` if it cannot be opened. A substitute that `PATH` does not find would also leave an empty record. The socket unit test guards against that, because it uses the same class and requires the two exact calls.

The invalid port needs the same treatment, but it has its own test. I give `refusesABadPortSetting` two rows, one without and one with a user manager. With `99999999999999999999` both must produce the same notice and no link, and the second must also leave the record empty. The row without a user manager keeps today's case as it is.

I leave out refused key files in combination with a user manager. Whether the app examines the key file before or after it enables the unit does not follow from the existing checks, so an expectation there would be a guess. The key file rows stay as they are, with a free port and no user manager.

The socket unit test itself keeps its sequence: first run with link and notice, no service started by the app, second run with a link and no notice, then the exact two calls. Only its setup and clean-up move. Two comments need correcting as well: the one at the top of the file that says every run has no user manager, and the one in the `Desktop` constructor about the missing `systemd/private`.

@@ -1,8 +1,8 @@
 // The local default as a user gets it: a stand-in of the app with nothing configured (or with an
 // endpoint of its own), the real countdown service, and whatever else holds the port. Every run
-// has its own HOME, no user manager and a free port in NORTAVEL_SERVICE_PORT. The cases where
-// another account holds the port run the app and that account's listener in a network namespace
-// of their own, which needs root.
+// has its own HOME, a free port in NORTAVEL_SERVICE_PORT, and no user manager unless the test sets
+// up a stand-in for one. The cases where another account holds the port run the app and that
+// account's listener in a network namespace of their own, which needs root.
 #include "scripted_http_server.h"
 #include "service_process.h"
 
@@ -66,7 +66,8 @@
         m_environment.insert("HOME", path("home"));
         // An empty folder, so that no system-wide configuration is found.
         m_environment.insert("XDG_CONFIG_DIRS", path("etc"));
-        // No systemd/private in it: no user manager, so the app starts the service itself.
+        // No systemd/private in it at first: no user manager, so the app starts the service
+        // itself. A test that wants one adds a UserManager.
         m_environment.insert("XDG_RUNTIME_DIR", path("run"));
         m_environment.insert("NORTAVEL_SERVICE_PORT", QString::number(m_port));
     }
@@ -216,6 +217,85 @@
            ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// Plays the systemd of the desktop's user, with the socket unit not enabled yet. A stand-in
+// systemctl on PATH records its calls; enabling starts systemd-socket-activate on the port with
+// the real service, as the socket unit does. Declared after its Desktop, it goes first and takes
+// the listener with it, also when a check fails halfway.
+class UserManager {
+public:
+    explicit UserManager(Desktop& desktop)
+        : m_desktop(desktop) {
+        // An empty file at this path is enough to make the app take it that a user manager runs.
+        QFile managerSocket(m_desktop.path("run/systemd/private"));
+        // Made beforehand, so that an empty record means that no call came.
+        QFile record(m_desktop.path("systemctl-calls"));
+        m_ready = QDir().mkpath(m_desktop.path("run/systemd")) &&
+                  managerSocket.open(QIODevice::WriteOnly) && record.open(QIODevice::WriteOnly) &&
+                  writeFile(m_desktop.path("bin/systemctl"), script(), 0755);
+        // In front of the old PATH, so this systemctl is found first while the tools its script
+        // calls remain reachable.
+        m_desktop.environment().insert(
+            "PATH", m_desktop.path("bin") + ':' + m_desktop.environment().value("PATH"));
+    }
+
+    ~UserManager() {
+        QFile file(m_desktop.path("systemctl-session"));
+        const QByteArray session =
+            file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+        // The unit was never enabled: there is nothing to stop.
+        if (session.isEmpty())
+            return;
+        // The listener waits for a first connection and then runs the service. Either may be the
+        // one left, and both are in the session that setsid made for them alone.
+        QProcess stop;
+        stop.start("pkill", {"--session", QString::fromLatin1(session)});
+        stop.waitForFinished(10000);
+    }
+
+    UserManager(const UserManager&) = delete;
+    UserManager& operator=(const UserManager&) = delete;
+
+    // Whether all its files could be made.
+    bool isReady() const { return m_ready; }
+
+    // The arguments of every systemctl call so far, one call per line.
+    QByteArray calls() const {
+        QFile record(m_desktop.path("systemctl-calls"));
+        return record.open(QIODevice::ReadOnly) ? record.readAll() : QByteArray("(no record)");
+    }
+
+private:
+    // "is-enabled" answers "disabled" with status 1, which leads the app to enable the unit.
+    // Enabling starts the listener detached through setsid, so that it outlives this script and
+    // the app, and notes its pid, which is also the number of its session. It then waits up to
+    // 100 x 0.05 = 5 seconds until /proc/net/tcp lists the port in state 0A, listening. That table
+    // has ports as four hex digits, hence the padded fourth argument: 8080 is searched for as
+    // 1f90, ignoring case. Every other call fails with 1.
+    QByteArray script() const {
+        return QStringLiteral(
+                   "#!/bin/bash\n"
+                   "echo \"$*\" >> %1\n"
+                   "case \"$*\" in\n"
+                   "'--user is-enabled nortavel-service.socket') echo disabled; exit 1 ;;\n"
+                   "'--user enable --now nortavel-service.socket')\n"
+                   "  setsid systemd-socket-activate --listen=127.0.0.1:%2 %3 --idle-exit 30 "
+                   "</dev/null >/dev/null 2>&1 &\n"
+                   "  echo $! > %5\n"
+                   "  for i in $(seq 100); do grep -qi ':%4 .* 0A ' /proc/net/tcp && exit 0; "
+                   "sleep 0.05; done; exit 1 ;;\n"
+                   "esac\nexit 1\n")
+            .arg(shellQuoted(m_desktop.path("systemctl-calls")))
+            .arg(m_desktop.port())
+            .arg(shellQuoted(NORTAVEL_SERVICE_EXECUTABLE))
+            .arg(m_desktop.port(), 4, 16, QLatin1Char('0'))
+            .arg(shellQuoted(m_desktop.path("systemctl-session")))
+            .toUtf8();
+    }
+
+    Desktop& m_desktop;
+    bool m_ready = false;
+};
+
 // Who has the port when the app looks at it. The app has to tell apart its own service, another
 // program of the same user and a program of another account: the first is used, the second only
 // asked for its health, the third sent nothing.
@@ -245,6 +325,7 @@
     void initTestCase();
     void decidesWhereTheFormGoes_data();
     void decidesWhereTheFormGoes();
+    void refusesABadPortSetting_data();
     void refusesABadPortSetting();
     void enablesTheUserSocketUnitOnce();
     void startedServiceOutlivesAKilledAppThenEndsWhenIdle();
@@ -266,6 +347,9 @@
     QTest::addColumn<Holder>("holder");
     QTest::addColumn<bool>("proxy");
     QTest::addColumn<KeyFile>("keyFile");
+    // Whether the user's systemd runs. In these rows the app has no reason to ask it anything; the
+    // case where it has one is enablesTheUserSocketUnitOnce().
+    QTest::addColumn<bool>("userManager");
     // "URL" for a countdown link from the expected service; otherwise the start of the failure,
     // in the window's notice and on standard error alike.
     QTest::addColumn<QString>("outcome");
@@ -275,30 +359,44 @@
     const QString url = QStringLiteral("URL");
     const QString anotherAccount = QStringLiteral("is held by another user account: nothing was "
                                                   "sent to it. Choose another port");
+    const QString otherProgram =
+        QStringLiteral("is held by another program of yours, not the countdown service");
     QTest::newRow("configured: its endpoint, nothing local")
-        << true << Holder::Nobody << false << KeyFile::Missing << url;
+        << true << Holder::Nobody << false << KeyFile::Missing << false << url;
     QTest::newRow("port free: the app starts the service")
-        << false << Holder::Nobody << false << KeyFile::Missing << url;
+        << false << Holder::Nobody << false << KeyFile::Missing << false << url;
     QTest::newRow("our service: used")
-        << false << Holder::OurService << false << KeyFile::Private << url;
+        << false << Holder::OurService << false << KeyFile::Private << false << url;
     QTest::newRow("our service, a proxy set: the proxy gets nothing")
-        << false << Holder::OurService << true << KeyFile::Private << url;
+        << false << Holder::OurService << true << KeyFile::Private << false << url;
     QTest::newRow("another account, IPv4")
-        << false << Holder::AnotherAccountIPv4 << false << KeyFile::Private << anotherAccount;
+        << false << Holder::AnotherAccountIPv4 << false << KeyFile::Private << false
+        << anotherAccount;
     QTest::newRow("another account, dual-stack on [::]")
-        << false << Holder::AnotherAccountDualStack << false << KeyFile::Private << anotherAccount;
+        << false << Holder::AnotherAccountDualStack << false << KeyFile::Private << false
+        << anotherAccount;
     QTest::newRow("another program of ours")
-        << false << Holder::OurOtherProgram << false << KeyFile::Private
-        << QStringLiteral("is held by another program of yours, not the countdown service");
+        << false << Holder::OurOtherProgram << false << KeyFile::Private << false << otherProgram;
     QTest::newRow("key file readable by all")
-        << false << Holder::Nobody << false << KeyFile::ReadableByAll
+        << false << Holder::Nobody << false << KeyFile::ReadableByAll << false
         << QStringLiteral("may be read by other users; make it private with: chmod 600");
     QTest::newRow("key file a symbolic link")
-        << false << Holder::Nobody << false << KeyFile::Symlink
+        << false << Holder::Nobody << false << KeyFile::Symlink << false
         << QStringLiteral("is a symbolic link");
     QTest::newRow("key file owned by another uid")
-        << false << Holder::Nobody << false << KeyFile::OwnedByAnother
+        << false << Holder::Nobody << false << KeyFile::OwnedByAnother << false
         << QStringLiteral("belongs to another user (uid 65534)");
+
+    // The same outcomes as without a user manager, and systemctl is not called.
+    QTest::newRow("user manager, configured: systemd not asked")
+        << true << Holder::Nobody << false << KeyFile::Missing << true << url;
+    QTest::newRow("user manager, our service: systemd not asked")
+        << false << Holder::OurService << false << KeyFile::Private << true << url;
+    QTest::newRow("user manager, another account: systemd not asked")
+        << false << Holder::AnotherAccountIPv4 << false << KeyFile::Private << true
+        << anotherAccount;
+    QTest::newRow("user manager, another program of ours: systemd not asked")
+        << false << Holder::OurOtherProgram << false << KeyFile::Private << true << otherProgram;
 }
 
 void LocalDefaultTest::decidesWhereTheFormGoes() {
@@ -306,6 +404,7 @@
     QFETCH(Holder, holder);
     QFETCH(bool, proxy);
     QFETCH(KeyFile, keyFile);
+    QFETCH(bool, userManager);
     QFETCH(QString, outcome);
 
     // The test sets up the key file first, then the servers and the environment, runs the app
@@ -334,6 +433,10 @@
         QVERIFY(QFile::link(desktop.path("elsewhere.key"), desktop.keyFile()));
         break;
     }
+
+    const std::unique_ptr<UserManager> manager =
+        userManager ? std::make_unique<UserManager>(desktop) : nullptr;
+    QVERIFY(!manager || manager->isReady());
 
     // Runs in every row, also where the app isn't told about it, so that the end of the test can
     // prove it was left alone.
@@ -444,13 +547,27 @@
     QCOMPARE(proxyServer.connectionCount(), 0);
     if (!configured)
         QCOMPARE(configuredServer.connectionCount(), 0);
+    // Not even a question whether the unit is enabled: the form has its place, or the port has its
+    // holder, without systemd.
+    if (manager)
+        QCOMPARE(manager->calls(), QByteArray());
     // The refusal must come before the start of a service, not after it.
     if (keyFile != KeyFile::Missing && keyFile != KeyFile::Private)
         QVERIFY2(!listening(desktop.port()), "a service was started with a key file refused");
 }
 
+void LocalDefaultTest::refusesABadPortSetting_data() {
+    QTest::addColumn<bool>("userManager");
+    QTest::newRow("no user manager") << false;
+    QTest::newRow("user manager: systemd not asked") << true;
+}
+
 void LocalDefaultTest::refusesABadPortSetting() {
+    QFETCH(bool, userManager);
     Desktop desktop;
+    const std::unique_ptr<UserManager> manager =
+        userManager ? std::make_unique<UserManager>(desktop) : nullptr;
+    QVERIFY(!manager || manager->isReady());
     // Twenty digits exceed even a 64-bit integer, so this tests overflow as well as range. The
     // message has to quote the setting as written, not a wrapped or shortened number.
     desktop.environment().insert("NORTAVEL_SERVICE_PORT", "99999999999999999999");
@@ -461,51 +578,17 @@
              output + desktop.errors());
     QVERIFY(desktop.errors().contains("NORTAVEL_SERVICE_PORT must be a port number"));
     QVERIFY(lineValue(output, "URL").isEmpty());
+    // Without a valid port there is nothing that the socket unit could be enabled for.
+    if (manager)
+        QCOMPARE(manager->calls(), QByteArray());
 }
 
 // Where the user's systemd runs, the first Submit with nothing on the port enables and starts
 // the socket unit, and says so once; later Submits find it listening and ask systemd nothing.
-// A stand-in systemctl on PATH plays the user manager: enabling starts systemd-socket-activate on
-// the port with the real service, as the socket unit does.
 void LocalDefaultTest::enablesTheUserSocketUnitOnce() {
     Desktop desktop;
-    QVERIFY(QDir().mkpath(desktop.path("run/systemd")));
-    // An empty file at this path is enough to make the app take it that a user manager runs; the
-    // other tests leave it out.
-    QFile managerSocket(desktop.path("run/systemd/private"));
-    QVERIFY(managerSocket.open(QIODevice::WriteOnly));
-    managerSocket.close();
-    QVERIFY(QDir().mkpath(desktop.path("bin")));
-    const QString calls = desktop.path("systemctl-calls");
-    QFile systemctl(desktop.path("bin/systemctl"));
-    QVERIFY(systemctl.open(QIODevice::WriteOnly));
-    // "is-enabled" answers "disabled" with status 1, which leads the app to enable the unit.
-    // Enabling starts the listener detached through setsid, so that it outlives this script and
-    // the app, then waits up to 100 x 0.05 = 5 seconds until /proc/net/tcp lists the port in state
-    // 0A, listening. That table has ports as four hex digits, hence the padded fourth argument:
-    // 8080 is searched for as 1f90, ignoring case. Every other call fails with 1.
-    systemctl.write(
-        QStringLiteral("#!/bin/bash\n"
-                       "echo \"$*\" >> %1\n"
-                       "case \"$*\" in\n"
-                       "'--user is-enabled nortavel-service.socket') echo disabled; exit 1 ;;\n"
-                       "'--user enable --now nortavel-service.socket')\n"
-                       "  setsid systemd-socket-activate --listen=127.0.0.1:%2 %3 --idle-exit 30 "
-                       "</dev/null >/dev/null 2>&1 &\n"
-                       "  for i in $(seq 100); do grep -qi ':%4 .* 0A ' /proc/net/tcp && exit 0; "
-                       "sleep 0.05; done; exit 1 ;;\n"
-                       "esac\nexit 1\n")
-            .arg(shellQuoted(calls))
-            .arg(desktop.port())
-            .arg(shellQuoted(NORTAVEL_SERVICE_EXECUTABLE))
-            .arg(desktop.port(), 4, 16, QLatin1Char('0'))
-            .toUtf8());
-    systemctl.close();
-    QVERIFY(systemctl.setPermissions(systemctl.permissions() | QFileDevice::ExeOwner));
-    // In front of the old PATH, so this systemctl is found first while the tools its script calls
-    // remain reachable.
-    desktop.environment().insert("PATH",
-                                 desktop.path("bin") + ':' + desktop.environment().value("PATH"));
+    const UserManager manager(desktop);
+    QVERIFY(manager.isReady());
 
     const QByteArray first = desktop.run();
     QVERIFY2(lineValue(first, "URL").startsWith(desktop.base() + "/countdown/"),
@@ -522,24 +605,10 @@
     QVERIFY2(lineValue(second, "URL").startsWith(desktop.base() + "/countdown/"),
              second + desktop.errors());
     QVERIFY(lineValue(second, "NOTICE").isEmpty());
-    QFile recorded(calls);
-    QVERIFY(recorded.open(QIODevice::ReadOnly));
     // Read after both runs: exactly these two calls show that the second run asked systemctl
     // nothing.
-    QCOMPARE(recorded.readAll(), QByteArray("--user is-enabled nortavel-service.socket\n"
-                                            "--user enable --now nortavel-service.socket\n"));
-    // The listener waits for a first connection and then runs the service, so either command line
-    // may be the one left. The desktop's own clean-up looks for --port and would find neither.
-    QProcess stop;
-    stop.start(
-        "pkill",
-        {"-f",
-         QStringLiteral("systemd-socket-activate --listen=127.0.0.1:%1").arg(desktop.port())});
-    stop.waitForFinished(10000);
-    QProcess stopService;
-    stopService.start("pkill",
-                      {"-f", QStringLiteral("%1 --idle-exit 30").arg(NORTAVEL_SERVICE_EXECUTABLE)});
-    stopService.waitForFinished(10000);
+    QCOMPARE(manager.calls(), QByteArray("--user is-enabled nortavel-service.socket\n"
+                                         "--user enable --now nortavel-service.socket\n"));
 }
 
 // The app never stops the service it started: other windows may use it, and it ends by itself
